When the change-log report is built for a filter that passes many entries, cancelling has no effect while the entries are being put into words, and no progress is shown for that stage. The caller's progress should be told how far this stage has come. A cancel during it should end the work soon, with an outcome that has no pages, so that a shortened log is not taken for the whole one.

In buildReport, the loop over entries calls whenText and describe for each entry and asks nobody whether to go on. The progress argument is used only afterwards, when it is passed to layOut. Describing is not free: describe goes through Subjects, which looks up the register row, or the last whole image in the journal, once per record and keeps it. A log that touches many different records can therefore cause many lookups. The Progress contract says that the answer is false once the user cancelled, but nothing asks during this stage.

I put the question into the loop itself. Passing progress on to describe is not possible, because it takes only the entry and the subjects, and it does not know the total anyway. The number of finished rows is rows.size(), so no separate counter is needed, and the total is entries.size(). Progress accepts any unit, so counting entries is fine. I ask once per 50 entries rather than for each one, because many entries find their record already kept in Subjects, and the callback may well redraw a window. A cancel then waits for at most 50 more descriptions.

What to return after a cancel matters more. Breaking out of the loop and passing the finished rows to layOut would risk a document that looks complete but lacks the older changes, since entries arrive newest first. Returning outcome as it stands gives a successful status, no empty message and a document without pages. I do not set emptyMessage, because changes do exist, and I do not turn a cancel into a failed status, because no read failed. The caller answered false itself, so it can tell this case apart, but I still have to check that the window handles a document without pages after a cancel.

Take 1000 entries and a user who cancels after 120 of them are described. Today all 1000 are described before layOut receives progress. With the new loop, the question at 150 finished rows gets false, and buildReport returns without describing the other 850 or calling layOut. With 30 entries and no cancel, there is one question, 0 of 30, and then the same 30 rows go to layOut as today.

Progress defaults to an empty std::function, and calling that would throw, so the loop tests progress before calling it. Callers that pass none get the same rows as before. A caller that does pass one now hears from the describing stage first, and the count probably starts again when the layout reports its own. A test should answer false to the first question and expect an ok status, an empty emptyMessage and no pages. A second should use more than 50 entries, cancel at the second question and check that it came with 50 done and the right total. The comment at the top also has to mention the cancelled outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns journal entries into a printed change-log report. buildReport reads the entries for a
  * filter and returns the read status if it fails, or an empty message if nothing passes. Otherwise
- * it turns each entry into a row of time, user and description, which ChangeLogReport then lays
- * out. layOut defines the bands the layout fills: a title with the filter heading, a column
- * header, one detail band per row, and a page footer.
+ * it turns each entry into a row of time, user and description, telling the progress how far it
+ * has come, and ChangeLogReport then lays the rows out. If the user cancels while the rows are
+ * being made, the outcome has a document without pages. layOut defines the bands the layout fills:
+ * a title with the filter heading, a column header, one detail band per row, and a page footer.
  */
 #include "changelog/ChangeLogReport.h"
 
@@ -84,8 +85,17 @@
     Subjects subjects(db);
     std::vector<ReportRow> rows;
     rows.reserve(entries.size());
-    for (const Entry& entry : entries)
+    // Describing an entry may look up its record, so a long log takes a while here. A cancel
+    // returns the outcome without pages: the rows made so far would pass for the whole log.
+    constexpr std::size_t kEntriesPerQuestion = 50;
+    const qint64 total = qint64(entries.size());
+    for (const Entry& entry : entries) {
+        const std::size_t done = rows.size();
+        if (progress && done % kEntriesPerQuestion == 0 &&
+            !progress(qint64(done), total, QStringLiteral("Change log")))
+            return outcome;
         rows.push_back({whenText(entry.at), entry.user, describe(entry, subjects)});
+    }
     outcome.document =
         ChangeLogReport(std::move(rows), printDate, filterHeading(filter)).layOut(progress);
     return outcome;
